When a replayed mission goes wrong in these tests, the failure says almost nothing. The game's output is deleted with the temporary directory, and a game killed by a signal can even read as exit code 0. The repeatability test does not look at the exit code, and the water test reads its report without checking that there is one.

A replay should count as finished only if the game exits by itself with code 0 and leaves a readable report. Otherwise the failure should say how the run ended, which command was run and what the game last printed.

Replay runs the game through std::system, sends its output to a file called log in a temporary directory, reads report.json and then removes the directory. Only the exit code and the parsed report survive in ReplayResult. When a mission test fails because the game refuses to start or dies halfway, the one text that could explain it has already been deleted by fs::remove_all.

The exit code itself is also not reliable. The present line applies WEXITSTATUS directly to what std::system returns, but that macro only has a meaning when WIFEXITED is true. If the process was killed by a signal, the status carries the signal number in its low bits, and on Linux WEXITSTATUS then takes the byte above them, which is 0. A crash can therefore look exactly like a clean exit.

Whether that happens depends on the shell that std::system starts. A shell that stays in between and waits for the game reports a killed child as 128 plus the signal number, so a segmentation fault arrives as exit code 139. A shell that replaces itself with the last command passes the signal on to std::system directly. The tests should not depend on which of the two /bin/sh does, so both cases have to count as failures.

Take a game that dies from signal 11 and dumps core, with the shell replaced by the game. The raw status is 139, that is 11 plus the core flag 128. Under the present line WEXITSTATUS(139) gives 0, so ASSERT_EQ(r.exitCode, 0) passes. If the report was written before the crash, the mission can pass as a whole. With the status decoded properly, WIFEXITED is false, exitCode stays at its initial -1, termSignal becomes 11, and the test stops with "killed by signal 11".

The tests also disagree about what they check before they read the report. The stand and wreck tests check the exit code and that the report is an object. TheSameRecordingGivesTheSameRun checks only the reports, so a game that writes its report and then exits with an error still passes there. The water test checks only the exit code. If the report is missing there, r.report is null, and indexing a const null json value with a string key throws a type_error, which names neither the game nor the missing file.

I want one definition of a finished run that these tests share: exit code 0 and a report that is a JSON object. A function Finished that returns testing::AssertionResult suits this well, because ASSERT_TRUE accepts it and prints its message on failure. The assertion stays in the test body, so the failure still points at the test's own line, and ASSERT_TRUE still ends the test before the report is read.

The alternative is to put the assertions inside Replay. A fatal assertion needs a function that returns void, so Replay would have to hand its result back through an output parameter, and every test would still need a check afterwards to stop. Another option is to leave the temporary directory behind on failure. That helps on a developer's machine, but it litters /tmp and is of little use where only the test output is kept. Putting the text into the failure message works in both places.

So ReplayResult gains termSignal, command and log next to the existing two members. The command matters because it holds the level, the bus, the recording and the frame count, which is most of what someone needs to run the mission by hand. Its --report and --data-dir paths point into a directory that is gone by then, so they have to be replaced before the command is run again.

The log has to be read before fs::remove_all, and its length needs a limit. A replay runs for hundreds of frames, and a game that prints something on each of them would bury the test output. Tail keeps the last 4000 characters, since the message that explains an early end is most likely near the end of the output. If the log file does not exist, for example because the shell never started, the stream yields nothing and Tail returns an empty string.

Finished should name the first cause that applies. A signal comes first, then an exit code other than 0, then a report that is still null because no file was opened, and last a report that is something other than an object. The last case includes broken JSON, because the parse call has exceptions turned off and returns a discarded value. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so exitCode remains -1 and the run is still rejected.

For an ordinary failure the gain is mostly in the message. Suppose the game prints that it cannot open the recording and exits with code 3. Today the stand test reports that r.exitCode is 3 and not 0, and the printed line is lost. With Finished the message reads "exit code 3", followed by the command and the line that the game printed. A good run with code 0 and an object as its report passes silently, as it does now.

The checks on outcome, cash, health and countdown keep their expected values, and no precondition gets weaker, because Finished covers both the exit code and the object check. The three runs in the repeatability test gain the exit code check. The same recording with 400 frames is already expected to exit with 0, so runs of 300 and 20 frames should do so as well. WIFEXITED and its relatives come from sys/wait.h, so I include that header directly, along with the standard ones for the string and the stream iterators.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,9 +16,23 @@
 namespace {
 
 struct ReplayResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the game did not exit by itself
+    int termSignal = 0; // the signal that killed it, if one did
     nlohmann::json report;
+    std::string command;
+    std::string log; // the end of what the game printed
 };
+
+// The end of a text file, short enough for a failure message; empty if there is no file.
+std::string Tail(const fs::path& file) {
+    constexpr std::size_t kMaxChars = 4000;
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kMaxChars) {
+        text.erase(0, text.size() - kMaxChars);
+    }
+    return text;
+}
 
 ReplayResult Replay(const std::string& recording, int frames, int level = 1, int bus = 0) {
     char tmpl[] = "/tmp/brindor-replay-XXXXXX";
@@ -27,21 +44,48 @@
         std::to_string(frames) + " --report " + report.string() + " --data-dir " + dir.string() +
         " > " + (dir / "log").string() + " 2>&1";
     ReplayResult r;
-    r.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
+    r.command = cmd;
+    // A killed game shows up here as a signal or, through the shell, as exit code 128 + signal.
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.termSignal = WTERMSIG(status);
+    }
     std::ifstream in(report);
     if (in) {
         r.report = nlohmann::json::parse(in, nullptr, false);
     }
+    r.log = Tail(dir / "log");
     fs::remove_all(dir);
     return r;
+}
+
+// Whether the game exited by itself with code 0 and left a readable report. If not, the
+// message says how the run ended and shows the command and the end of the game's output.
+testing::AssertionResult Finished(const ReplayResult& r) {
+    if (r.exitCode == 0 && r.report.is_object()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.termSignal != 0) {
+        failure << "killed by signal " << r.termSignal;
+    } else if (r.exitCode != 0) {
+        failure << "exit code " << r.exitCode;
+    } else if (r.report.is_null()) {
+        failure << "no report was written";
+    } else {
+        failure << "the report is not a JSON object";
+    }
+    failure << "\ncommand: " << r.command << "\noutput:\n" << r.log;
+    return failure;
 }
 
 } // namespace
 
 TEST(ReplayRun, StoppingAtTheStandWinsAndPaysTheReward) {
     const ReplayResult r = Replay("mission1_stand.txt", 400);
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_TRUE(r.report.is_object());
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.report["outcome"], "complete");
     EXPECT_EQ(r.report["cash"], 1000 + 500) << "starting cash plus mission 1's reward";
     EXPECT_LT(r.report["countdownLeft"].get<double>(), 150.0) << "the countdown ran";
@@ -51,18 +95,19 @@
 TEST(ReplayRun, TheSameRecordingGivesTheSameRun) {
     const ReplayResult a = Replay("mission1_stand.txt", 300);
     const ReplayResult b = Replay("mission1_stand.txt", 300);
-    ASSERT_TRUE(a.report.is_object() && b.report.is_object());
+    ASSERT_TRUE(Finished(a));
+    ASSERT_TRUE(Finished(b));
     EXPECT_EQ(a.report["busPosition"], b.report["busPosition"]);
     EXPECT_EQ(a.report["countdownLeft"], b.report["countdownLeft"]);
     EXPECT_EQ(a.report["fuel"], b.report["fuel"]);
     const ReplayResult start = Replay("mission1_stand.txt", 20); // before the engine starts
-    ASSERT_TRUE(start.report.is_object());
+    ASSERT_TRUE(Finished(start));
     EXPECT_NE(a.report["busPosition"], start.report["busPosition"]) << "the bus moved";
 }
 
 TEST(ReplayRun, DrivingOffTheQuayIntoTheWaterFails) {
     const ReplayResult r = Replay("mission4_water.txt", 700, 4, 5);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.report["outcome"], "fail");
     EXPECT_EQ(r.report["failReason"], "You fell Into Water!");
     EXPECT_EQ(r.report["cash"], 1000) << "a lost mission pays nothing";
@@ -89,8 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recording << ", " << c.frames << " frames");
         const ReplayResult r = Replay(c.recording, c.frames, 8, 0);
-        ASSERT_EQ(r.exitCode, 0);
-        ASSERT_TRUE(r.report.is_object());
+        ASSERT_TRUE(Finished(r));
         EXPECT_EQ(r.report["outcome"], c.outcome);
         EXPECT_EQ(r.report["failReason"], c.reason);
         EXPECT_EQ(r.report["cash"], c.cash);
